The invoice window tests mostly follow the commands when they succeed. They do not check what happens when the printer rejects a page, when the user answers No to e-mailing the displayed invoices, when deleting an invoice fails, or when the send dialog is cancelled or set back to each invoice's own plan. After a declined print-all, the tests do not check that the finished message stays away. Please cover these outcomes, and e-mailing from a single window while another is open, so that a regression cannot report false success or lose a remembered choice. Program behaviour stays as it is.

The weak side of these tests is the outcome a user meets when something is refused or goes wrong. The print-all test queues a false answer, checks that PrintAllViewedInvoices returns false and checks that printer.jobs is empty, then moves straight on to the accepted case. The send dialog check ends once an accepted override comes back in a second dialog. Both stop before the point where a mistake would mislead somebody.

The declined print-all shows the gap well. With the answer false, the present lines accept any implementation that returns false and prints nothing, including one that still shows "Finished printing all viewed invoices." before returning. The accepted run that follows expects exactly that message, so a premature one would even help that later check to pass. I therefore assert its absence between the two answers, which also makes the later hasMessage check mean what it appears to mean.

For a failing printer, the recording printer already has what I need. When its fail member is true, printPage sets an error text, returns true and appends no job. The window's printDirect is documented to say "Error printing." on failure. A test can therefore trigger actionPrintDirect with fail set and expect an empty job list together with that message.

I do not want to stop at the failure itself. The test then sets fail to false and triggers the same action again on the same window. With joe's invoice open, the first trigger gives zero jobs and one "Error printing." message. The second gives one job whose invoiceNum is joe, and the message count is still 1. That pins down both that the window recovers and that a success is not reported as an error.

I trigger the action rather than calling printDirect and testing its result. The declaration does not say whether true means success or failure, and the neighbouring methods make it risky to guess: emailWithOwnPlan returns true on failure, and so does printPage. The message and the recorded jobs are what the user and the printer actually see, so they are the better things to assert.

Using fail brings one obligation in init. The printer is a member of the test object, and init clears its jobs but does not touch fail. If a check in the new test stops it while fail is still true, every later test that prints would start with a broken printer and fail for an unrelated reason. Resetting fail in init, next to the clearing of the jobs, keeps one failure from spreading. Resetting it only at the end of the test would not help, because a failed QVERIFY returns early.

E-mailing all displayed invoices needs the same treatment as printing when the user says No. With both windows open and a single false answer queued, EmailAllViewedInvoices should return false after one question. I check that neither "joe|emailing invoice." nor "ann|emailing invoice." reaches the log, and that "Finished emailing all displayed invoices." is not shown. The count of one question also rules out the follow-up offer to view the log, which makes no sense when nothing was sent.

The single-window e-mail command deserves a case of its own, because the bulk command cannot show which window an individual send belongs to. I open both invoices and call emailWithOwnPlan on joe's window only. The mail server in these plans has a name that does not resolve, so the send fails and the method returns true, which its declaration defines as failure. The log must then hold joe's line and must not hold ann's. Opening ann's window last makes it probably the active one, so an implementation that took the active window instead of its own would be caught.

A failed deletion is the counterpart of the test in which a window closes after its invoice is deleted. Invoice 9999 does not exist in a database with two fresh invoices, so DeleteInvoice returns true, and I expect the optional error argument to carry the reason. I then call RefreshViews and require both windows to remain. Without this case, a refresh handler that closes too many windows after a failed deletion would go unnoticed.

The absence of a close is harder to test than its presence. A window may close after RefreshViews has returned, so comparing the count at once could pass too early. I let the event loop run for 50 milliseconds with QTest::qWait before counting. QTRY_COMPARE would be wrong here, because it would succeed immediately on the initial count of 2.

For the send dialog, cancelling must leave the remembered choice alone. Starting from the defaults would make a poor test, because a cancelled return to own plans would leave the same values whether or not it was stored. I first accept an override with the plan at index 1, so the registry holds false for ExecuteSO_UseDefaultIP and that plan's id. A second dialog moves to index 2, then to the own-plan button, and is rejected. Both stored values must still be the accepted ones, and a third dialog must show them.

The way back also matters. The existing lines show that an override is remembered, but a dialog that could never leave the override again would satisfy them. In the new case an override is accepted first, then the next dialog selects the own-plan button and is accepted. ExecuteSO_UseDefaultIP must read true, and a fresh dialog must have ownPlanButton checked and overridePlanId equal to 0. I do not assert what ExecuteSO_OverrideIP holds then, since keeping the old id or clearing it are both reasonable.

I considered folding these checks into the existing tests, and I do that only for the declined print-all, where the setup is already in place. The other cases need different starting states: a broken printer, an invoice number that does not exist, or a choice already stored. Separate slots get a fresh folder, registry and windows from init, and a failure then names the behaviour that broke. The repeated three lines that choose an override are short enough that a helper would hide more than it saves.

All of this relies on the documented results of the commands, and nothing in the program has to change. The least certain assumption is that the printing failure is shown as precisely "Error printing.", which is the text the declaration quotes. The opening comment should also mention the refused and failed commands, because it serves as the summary of what is tested here and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The invoice window offscreen, on a real database file: opening "%d.inv" by number, the
 // plain-text / HTML toggle kept in "ViewHTML", copy and select all, printing directly, the
 // main window's print-all and e-mail-all commands over the open invoice windows, the send
-// dialog's plan list, and a window closing when its invoice is deleted.
+// dialog's plan list, and a window closing when its invoice is deleted. Also the other outcomes
+// of these commands: a No to the question, a printer or mail server that fails, a deletion that
+// fails, and a cancelled send dialog.
 #include "common/billingfixture.h"
 #include "common/deliveryfixture.h"
 #include "common/loglines.h"
@@ -88,7 +90,9 @@
         recorder = std::make_unique<CRecordingUi>();
         frame = std::make_unique<CMainFrame>(nullptr);
         SetDefaultInvoicePrinter(&printer); // after the main window installed its own
-        // Jobs and log lines are cleared so each test sees only what its own steps produce.
+        // Jobs and log lines are cleared so each test sees only what its own steps produce. The
+        // printer outlives a test that stopped while it was set to fail, so it is mended too.
+        printer.fail = false;
         printer.jobs.clear();
         theLog().clear();
     }
@@ -172,6 +176,7 @@
         recorder->queueAnswer(false);
         QVERIFY(!PrintAllViewedInvoices(area()));
         QVERIFY(printer.jobs.isEmpty());
+        QVERIFY(!recorder->hasMessage(u"Finished printing all viewed invoices."_s));
         recorder->queueAnswer(true);
         QVERIFY(PrintAllViewedInvoices(area()));
         QVERIFY(recorder->hasQuestion(u"Print all viewed invoices?"_s));
@@ -179,6 +184,49 @@
         QCOMPARE(printer.jobs[0].invoiceNum, ann); // in the order the windows were opened
         QCOMPARE(printer.jobs[1].invoiceNum, joe);
         QVERIFY(recorder->hasMessage(u"Finished printing all viewed invoices."_s));
+    }
+
+    // A page the printer rejects is reported; the same window prints once the printer works.
+    void printFailureIsReported() {
+        CInvoiceFrame* w = CInvoiceFrame::open(area(), *db, joe);
+        QVERIFY(w);
+        printer.fail = true;
+        w->action(u"actionPrintDirect"_s)->trigger();
+        QVERIFY(printer.jobs.isEmpty());
+        QVERIFY(recorder->hasMessage(u"Error printing."_s));
+
+        printer.fail = false;
+        w->action(u"actionPrintDirect"_s)->trigger();
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs[0].invoiceNum, joe);
+        QCOMPARE(recorder->countMessages(u"Error printing."_s), 1); // none for the success
+    }
+
+    // A No sends nothing, and neither the finished message nor the log question follows.
+    void emailAllDeclined() {
+        QVERIFY(CInvoiceFrame::open(area(), *db, joe));
+        QVERIFY(CInvoiceFrame::open(area(), *db, ann));
+        CLogLines log;
+        recorder->queueAnswer(false);
+        QVERIFY(!EmailAllViewedInvoices(area()));
+        QVERIFY(recorder->hasQuestion(u"Email invoices for all displayed invoices?"_s));
+        QCOMPARE(recorder->questions.size(), 1);
+        const QStringList lines = log.messages(false);
+        QVERIFY(!lines.contains(u"joe|emailing invoice."_s));
+        QVERIFY(!lines.contains(u"ann|emailing invoice."_s));
+        QVERIFY(!recorder->hasMessage(u"Finished emailing all displayed invoices."_s));
+    }
+
+    // A window e-mails its own invoice, not that of the window opened after it.
+    void emailFromOneWindow() {
+        CInvoiceFrame* w = CInvoiceFrame::open(area(), *db, joe);
+        QVERIFY(w);
+        QVERIFY(CInvoiceFrame::open(area(), *db, ann));
+        CLogLines log;
+        QVERIFY(w->emailWithOwnPlan()); // true: the plan's mail server never resolves
+        const QStringList lines = log.messages(false);
+        QVERIFY(lines.contains(u"joe|emailing invoice."_s));
+        QVERIFY(!lines.contains(u"ann|emailing invoice."_s));
     }
 
     // Each open invoice is e-mailed with its own plan; a failure is logged per invoice.
@@ -208,6 +256,18 @@
         RefreshViews();
         QTRY_COMPARE(CInvoiceFrame::openFrames(area()).size(), 1);
         QCOMPARE(CInvoiceFrame::openFrames(area()).first()->invoiceNum(), ann);
+    }
+
+    // Deleting an invoice that does not exist fails with a reason and closes no window.
+    void failedDeletionKeepsTheWindows() {
+        QVERIFY(CInvoiceFrame::open(area(), *db, joe));
+        QVERIFY(CInvoiceFrame::open(area(), *db, ann));
+        QString error;
+        QVERIFY(CInvoiceDoc::DeleteInvoice(*db, 9999, &error));
+        QVERIFY(!error.isEmpty());
+        RefreshViews();
+        QTest::qWait(50); // a window may close after RefreshViews has returned
+        QCOMPARE(CInvoiceFrame::openFrames(area()).size(), 2);
     }
 
     // Templates only, "None" first; the choice is remembered.
@@ -232,6 +292,45 @@
         QVERIFY(again.overrideButton()->isChecked());
         QCOMPARE(again.overridePlanId(), second);
     }
+
+    // Cancel drops what was chosen in the dialog; the choice accepted before stays.
+    void sendDialogCancelKeepsTheChoice() {
+        CSendDlg accepted(*db);
+        accepted.overrideButton()->setChecked(true);
+        accepted.planList()->setCurrentIndex(1);
+        const qint32 first = accepted.overridePlanId();
+        QVERIFY(first > 0);
+        accepted.accept();
+
+        CSendDlg cancelled(*db);
+        cancelled.planList()->setCurrentIndex(2);
+        QVERIFY(cancelled.overridePlanId() != first);
+        cancelled.ownPlanButton()->setChecked(true);
+        QCOMPARE(cancelled.overridePlanId(), 0);
+        cancelled.reject();
+        QCOMPARE(RegYesNo(Reg::ExecuteSO_UseDefaultIP), false);
+        QCOMPARE(RegNumber(Reg::ExecuteSO_OverrideIP), first);
+        CSendDlg reopened(*db);
+        QVERIFY(reopened.overrideButton()->isChecked());
+        QCOMPARE(reopened.overridePlanId(), first);
+    }
+
+    // After an override was remembered, each invoice's own plan can be chosen again.
+    void sendDialogReturnsToOwnPlans() {
+        CSendDlg overriding(*db);
+        overriding.overrideButton()->setChecked(true);
+        overriding.planList()->setCurrentIndex(1);
+        overriding.accept();
+        QCOMPARE(RegYesNo(Reg::ExecuteSO_UseDefaultIP), false);
+
+        CSendDlg own(*db);
+        own.ownPlanButton()->setChecked(true);
+        own.accept();
+        QCOMPARE(RegYesNo(Reg::ExecuteSO_UseDefaultIP), true);
+        CSendDlg reopened(*db);
+        QVERIFY(reopened.ownPlanButton()->isChecked());
+        QCOMPARE(reopened.overridePlanId(), 0);
+    }
 };
 
 // Creates the QApplication and runs every private slot, with init before and cleanup after each
